When a part's own bytes run past the end of the contents that the backup and the board reading hold, the restore rule ignores all of the own bytes, including those that both images do hold. Another board's backup can then pass as the board's own, and a replacement restore puts the backup's bytes over own bytes it promises to keep. The rule should judge the own bytes that both images hold, and a replacement should keep them. Those bytes exist nowhere else, so losing them cannot be undone. Where the images hold the whole own span, results should stay as they are.

FitOfOwnBytes asks OwnBytesOf for the span of the board's own bytes and then decides whether that span can be compared. The present condition is all or nothing: the span must be nonempty, and its end, offset plus length, must lie inside both board.contents and backup.contents. If the end is one byte past either image, comparable stays false and the function returns early. As the comment there says, `mine` and `name` then stay default and the own-bytes steps are skipped.

That mixes up two situations. If none of the own bytes are in the images, there is nothing to compare and skipping is reasonable. If most of them are there and only the tail is missing, skipping throws away good evidence. OwnBytesOf works from the ROM kind, the device ID and the part size and knows nothing about how many bytes were read, while TakeBoardBackup takes its window length as an argument. An image shorter than the span is therefore possible, although I expect that the usual full-window reading does not produce one.

Take a span at offset 0x10000 with length 0x10000, and two images of 0x18000 bytes each. The end is 0x20000, which is greater than 0x18000, so comparable is false. Suppose the board reads 0x12 at 0x10000 and the backup holds 0x34 there. ByteFits computes 0x12 & 0x34, which is 0x10 and not 0x34, so this byte could not have come from the backup. The present lines never make that comparison, and with no other difference the verdict is Own. With the span cut to the images, its length becomes 0x8000, the byte counts as unfit, and the restore is refused unless other_board is set.

The replacement path suffers more directly. PlanReplacement sets the verdict to Replacement and returns at once when the fit is not comparable, although plan.source already holds the backup. In the same example with a differing vendor ID and other_board set, the byte at 0x10000 in plan.source stays 0x34, which is the backup's value. Once the span is cut, the copy covers 0x10000 up to 0x18000, and the source carries the board's 0x12.

I cut the span to what the images hold and keep the comparison itself as it is. Refusing whenever the span does not fit would be simpler, but it would also turn away a board's own backup that happens to be short, and no option could help that user. Dropping the bounds condition without cutting would make CompareOwnBytes read past the vectors. A small helper, WithinImages, returns the part of a span below a given size and an empty span when the offset is at or past that size. The comparable flag then means that this remainder is not empty.

The HDCP span goes through the same helper, because OwnBytesName takes both spans and probably recognises the HDCP area by how they relate. Cutting only one of them could change the wording for a short image. For the size I take the smaller of the two contents. PlanReplacement's comment says that differing sizes are already refused as hard, but FitOfOwnBytes receives two separate vectors and should be safe without leaning on that.

When the span ends exactly at the image size, the minimum leaves its length untouched, so a full reading gives the same comparison and the same lines as now. A span that starts at or past the end becomes empty and is skipped, as it is today. An empty span stays empty whatever its offset. If the remainder reads all erased and differs from the backup, the verdict should become Unprovable instead of Own, and the note then names only the bytes that were actually looked at.

A test should use a part whose own span runs past the contents and give the backup and the board different, unfitting bytes inside the held portion. It should expect Refused with other_board_helps set, and then Replacement with the board's bytes present in source.contents when other_board is true. A second case should pin that the same board's short backup is still Own. The caller in the restore steps passes its two readings and the option straight to PlanRestore, so it needs no change.

@@ -4,7 +4,8 @@
  * Soft differences (vendor ID, subsystem word, window order, or own bytes the board could not have
  * come from) refuse unless other_board is set, and then the backup is written with the board's own
  * bytes kept. With no differences the verdict is Own, or Unprovable when the board's own bytes
- * read all erased. OtherPcNote only informs and never refuses.
+ * read all erased. When the images end before the own bytes do, the own bytes they hold are
+ * judged, and kept on a replacement, all the same. OtherPcNote only informs and never refuses.
  */
 #include "backup/restore_rule.h"
 
@@ -59,22 +60,33 @@
   return soft;
 }
 
+// The part of `span` that lies in the first `size` bytes of the window; empty when none of it does.
+recovery::WindowSpan WithinImages(recovery::WindowSpan span, std::size_t size) {
+  if (span.offset >= size) return {};
+  // Not more than span.length, so the result always fits 32 bits.
+  span.length = static_cast<std::uint32_t>(std::min<std::size_t>(span.length, size - span.offset));
+  return span;
+}
+
 // The board's own bytes against the backup's.
 struct OwnBytesFit {
-  recovery::WindowSpan own;
-  bool comparable = false;
+  recovery::WindowSpan own;  // as far as both images hold it
+  bool comparable = false;   // the images hold some of the own bytes
   recovery::OwnBytesComparison mine;
   std::string name;  // of the own bytes, for the lines
 };
 
 OwnBytesFit FitOfOwnBytes(const BoardBackup& backup, const BoardBackup& board) {
   OwnBytesFit f;
-  f.own = recovery::OwnBytesOf(board.serial, board.device_id, board.part_size);
-  const recovery::WindowSpan hdcp = recovery::HdcpAreaOf(board.device_id, board.part_size);
-  // Comparable only when the own span is nonempty and lies inside both images; otherwise `mine`
-  // and `name` stay default and the own-bytes steps are skipped.
-  f.comparable = !f.own.empty() && f.own.offset + f.own.length <= board.contents.size() &&
-                 f.own.offset + f.own.length <= backup.contents.size();
+  // The spans follow from the part, not from what was read: an image can end inside them. The
+  // bytes before that end still tell whose board it is, so the spans are cut, not dropped.
+  const std::size_t held = std::min(board.contents.size(), backup.contents.size());
+  f.own = WithinImages(recovery::OwnBytesOf(board.serial, board.device_id, board.part_size), held);
+  // Cut the same way, so that the name is chosen from two spans of the same extent.
+  const recovery::WindowSpan hdcp = WithinImages(recovery::HdcpAreaOf(board.device_id, board.part_size), held);
+  // With no own bytes in the images `mine` and `name` stay default and the own-bytes steps are
+  // skipped.
+  f.comparable = !f.own.empty();
   if (!f.comparable) return f;
   f.mine = recovery::CompareOwnBytes(board.contents.data(), backup.contents.data(), f.own);
   f.name = recovery::OwnBytesName(f.own, hdcp);
@@ -86,7 +98,8 @@
   plan.verdict = RestorePlan::Verdict::Replacement;
   if (!fit.comparable) return;
   // plan.source already holds the backup, so only the own span is overwritten with the board's
-  // bytes; equal sizes are guaranteed because size differences were refused as hard.
+  // bytes. FitOfOwnBytes cut that span to what both images hold, so the copy stays inside them;
+  // their sizes are equal here, because size differences were refused as hard.
   std::copy(board.contents.begin() + fit.own.offset, board.contents.begin() + fit.own.offset + fit.own.length,
             plan.source.contents.begin() + fit.own.offset);
 }
